Every text of an on-screen notice is drawn at one fixed size, whatever the size of its box. A long message loses its last lines, and a wide title or button label is cut off at the edge, with no sign that anything is missing. This matters because the user has to answer the notice before doing anything else.

Texts that are too large for their box should be drawn smaller, down to a readable limit. If that is not enough, they should be shortened and visibly end in dots. The Yes and No labels of a question should share one size. Texts that fit today should look as they do now.

DrawMessageBox draws its texts through a small lambda that takes the element's rectangle and passes it to DrawPlainText with a literal size of 10 points. Nothing asks whether the text fits. The title goes to element 133, the message to 134, and the labels to 135 and 136 for a question or to 137 for a single button, all at that same size.

The message is the most exposed case. noticeText holds up to 300 characters and is drawn with DT_WORDBREAK, so a longer message simply takes more lines. Once those lines pass the bottom of element 134, the rest is clipped, because the format does not contain DT_NOCLIP. The title and the labels come from the resource library through LoadText, so their width probably depends on the language. Their formats do not wrap, so a wide one runs out of its box sideways.

The user gets no hint of this, since a clipped message looks like a complete one. A notice also takes all input until it is answered, so the user may confirm a question without having read its end. That is why I want the drawing to adapt, rather than rely on each text being short enough.

Making the boxes larger is not an option here. Their positions come from the layout table and have to match the skin's bitmaps. Lowering the fixed size for every notice would make the common short ones harder to read for the sake of a few long ones. So I keep 10 points as the starting size and go down only when a text does not fit, to 7 points at the least. The limit of 7 is a judgement about what stays readable on a canvas of 320 by 240 pixels.

For measuring I use DrawPlainText itself with DT_CALCRECT added to the format. It selects the same font as the real drawing, so the measurement and the result should agree, and I need no second piece of font handling. This relies on the helper passing the format and the caller's rectangle on to the platform's text call. Its declaration suggests that, because it takes a non-const RECT pointer and promises the format as given, but it is still worth checking. If the rectangle came back unchanged, every text would count as fitting and would be drawn at 10 points as now.

TextFits compares widths and heights instead of edges, and it drops DT_CENTER and DT_VCENTER for the measurement. Alignment can move the measured rectangle without changing its size, so a comparison of edges could give a wrong answer for the labels. Height counts only for a text that wraps. A title or label has a single line, and I do not want a box that is slightly lower than the font's line height to shrink a label that looks fine today.

A measurement that fails counts as fitting. The text is then drawn as it is today, and the actual drawing returns its own error, which DrawMessageBox already logs. Treating the failure as a text that is too large would shrink and cut it for no good reason.

Take a message box 200 pixels wide and 80 high as an example, and a message that needs six lines of 16 pixels at 10 points. The present lines draw 96 pixels of text into 80, so the sixth line is lost. With the new lines, the measurement at 10 points fails. If 9 points still needs 90 pixels and 8 points needs five lines of 13, the message is drawn whole at 8 points in 65 pixels. A message of two lines passes the first measurement and is drawn with the same size, colour and format as before.

If even 7 points is too large, the text has to be shortened. Clipping at the smallest size would only move the silent loss further down. I also considered DT_END_ELLIPSIS, but its behaviour together with word wrapping is not something I want to depend on. CutToFit therefore builds a shorter copy that ends in three dots, and it measures that copy including the dots.

Measuring every possible length would be slow, since each measurement probably creates a font. A binary search needs at most nine measurements for a text of 299 characters. Its upper bound starts at the smaller of the text's length and 297, because 296 characters, three dots and the terminator fill the buffer of 300. Starting from the full length is safe, because the uncut text has already failed to fit without the dots.

After the search I go back to the end of a word. For "The clip cannot be saved because", where 12 characters fit, the prefix is "The clip can", and the drawn text becomes "The clip...". If 15 characters fit, the next character is a blank, so "The clip cannot..." stays as found. A text without a blank in the fitting part, such as a long path or a single-word label, is cut in the middle of the word, as otherwise nothing but the dots would remain. CutText also drops blanks before the dots and never leaves half of a surrogate pair.

The two labels of a question need one more step. If each were fitted alone, a wide Yes could be drawn at 8 points beside a No at 10, which would look like an emphasis that nobody intended. I fit Yes first and then use its size as the starting size for No, so the result is the smaller of the two. That requires both labels to be loaded before either is drawn. No therefore gets a second buffer, and the comment about the one shared buffer has to be corrected.

The rest of the function's contract stays in place. The order is still title, message, labels, a failure still skips the remaining texts, and ReleaseDC still follows in every case. The callers need no change, because the signature and the meaning of the result are the same. The additional work is one measurement per text when everything fits, or two for each label of a question, which is acceptable for a panel that is redrawn rarely. The new buffers have a fixed size, so nothing in the text code allocates while the device context is held.

A test should fill noticeText with close to 299 characters of ordinary words, draw the notice, and check that the text ends inside element 134 and that S_OK comes back. A second case should use one unbroken word of the same length, which exercises the cut inside a word. A short message is worth pinning as well, by comparing the pixels of its box with a direct DrawPlainText call at 10 points. For a question, a resource library with one very wide label would show that both labels take the same size.

@@ -1,10 +1,13 @@
 // The on-screen notice: a panel of skin bitmaps over the current screen with a
 // title, the message of noticeText and one or two buttons. While a notice is up
 // it takes every key and tap; its answer can restart the preview, close the
-// camera or reach the review page below.
+// camera or reach the review page below. A text too large for its box is drawn
+// smaller, and shortened with dots when the smallest size is still too large.
 #include "ui.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cam.h"
 #include "helpers.h"
@@ -15,7 +18,8 @@
 
 // Shows and answers a notice from shared state: notice holds its kind, noticeStyle the lit button,
 // noticeText the message. DrawMessageBox paints the bitmaps through a locked surface and then the
-// text through a device context. Kind 1 is the yes/no question; taps pick a button and then act as
+// texts through a device context, each fitted into its box by DrawFittedText. Kind 1 is the yes/no
+// question; taps pick a button and then act as
 // Enter, so MessageKeyEvent holds all the answers. For kinds 3 and 4 it restarts a stopped preview
 // with RunPreviewAgain and, only if that succeeds, SettlePreview, which resets the initEvent that
 // the restart had set.
@@ -26,6 +30,14 @@
 constexpr UINT kYesText = 2085;
 constexpr UINT kNoText = 2086;
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The flags that only move a text inside its box and say nothing about its size.
+constexpr UINT kAlignment = DT_CENTER | DT_VCENTER;
+// The size of a text that fits its box, and the smallest one a larger text is reduced to.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestTextPoints = 7;
+// What a shortened text ends in.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = static_cast<int>(std::size(kCutMark)) - 1;
 
 // A skin bitmap that must have the size of layout entry `sizeOf`.
 struct NoticeBitmap {
@@ -64,6 +76,65 @@
 }
 
 
+// Whether `value` at `points` stays inside `box`. With DT_CALCRECT nothing is drawn and the
+// rectangle takes the size of the text. Height counts only for a text that wraps. A text that
+// cannot be measured counts as fitting, so that the drawing itself reports the error.
+bool TextFits(HDC dc, const RECT& box, const WCHAR* value, int points, UINT format) {
+  RECT measured = box;
+  if (FAILED(DrawPlainText(dc, &measured, value, points, 0, (format & ~kAlignment) | DT_CALCRECT))) return true;
+  if (measured.right - measured.left > box.right - box.left) return false;
+  return (format & DT_WORDBREAK) == 0 || measured.bottom - measured.top <= box.bottom - box.top;
+}
+
+// The largest size from `points` down at which `value` fits `box`; kSmallestTextPoints when it
+// fits at none.
+int FittingPoints(HDC dc, const RECT& box, const WCHAR* value, UINT format, int points) {
+  while (points > kSmallestTextPoints && !TextFits(dc, box, value, points, format)) --points;
+  return points;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The first `count` characters of `value` and the cut mark into `out`, without blanks before the
+// mark and without half a surrogate pair. `count` must leave room for the mark and the terminator.
+void CutText(const WCHAR* value, int count, WCHAR (&out)[kTextBufferLength]) {
+  if (count > 0 && value[count - 1] >= 0xD800 && value[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && IsBlank(value[count - 1])) --count;
+  std::copy_n(value, count, out);
+  std::copy_n(kCutMark, kCutMarkLength + 1, out + count);
+}
+
+// Shortens `value`, which does not fit `box` at the smallest size, into `out` so that it does.
+void CutToFit(HDC dc, const RECT& box, const WCHAR* value, UINT format, WCHAR (&out)[kTextBufferLength]) {
+  const int length = static_cast<int>(std::char_traits<WCHAR>::length(value));
+  // Binary search for the longest beginning that fits with its mark: `fitting` characters do,
+  // `tooLong` characters do not fit the box or the buffer.
+  int fitting = 0;
+  int tooLong = std::min(length, kTextBufferLength - kCutMarkLength);
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    CutText(value, middle, out);
+    if (TextFits(dc, box, out, kSmallestTextPoints, format)) fitting = middle;
+    else tooLong = middle;
+  }
+  // Back to the end of a word, unless the beginning is all one word.
+  int end = fitting;
+  while (end > 0 && !IsBlank(value[end])) --end;
+  CutText(value, end > 0 ? end : fitting, out);
+}
+
+// Draws `value` into `box` at `points` or the nearest smaller size that fits, shortened when even
+// the smallest size is too large.
+HRESULT DrawFittedText(HDC dc, RECT box, const WCHAR* value, UINT format, int points) {
+  points = FittingPoints(dc, box, value, format, points);
+  WCHAR cut[kTextBufferLength];
+  if (points == kSmallestTextPoints && !TextFits(dc, box, value, points, format)) {
+    CutToFit(dc, box, value, format, cut);
+    value = cut;
+  }
+  return DrawPlainText(dc, &box, value, points, 0, format);
+}
+
 }  // namespace
 
 HRESULT CUI::DrawMessageBox() {
@@ -103,16 +174,27 @@
   HDC dc = nullptr;
   if (FAILED(hr = canvas->GetDC(&dc))) return LoggedUi(__LINE__, hr);
   WCHAR loaded[kTextBufferLength];
-  const auto text = [&](int element, const WCHAR* value, UINT format) {
-    RECT rect = ElementRect(element);
-    return DrawPlainText(dc, &rect, value, 10, 0, format);
+  const auto text = [&](int element, const WCHAR* value, UINT format, int points) {
+    return DrawFittedText(dc, ElementRect(element), value, format, points);
   };
-  // The loaded buffer serves each label in turn, which works because a text is drawn before the
-  // next is loaded. A failure skips the remaining texts but still releases the device context.
-  hr = text(133, LoadText(resources, kTitleText, loaded), 0);
-  if (SUCCEEDED(hr)) hr = text(134, noticeText, DT_WORDBREAK);
-  if (SUCCEEDED(hr)) hr = text(question ? 135 : 137, LoadText(resources, kYesText, loaded), kLabelFormat);
-  if (SUCCEEDED(hr) && question) hr = text(136, LoadText(resources, kNoText, loaded), kLabelFormat);
+  // The loaded buffer serves the title and then the first label, which works because the title is
+  // drawn before the label is loaded. A failure skips the remaining texts but still releases the
+  // device context.
+  hr = text(133, LoadText(resources, kTitleText, loaded), 0, kTextPoints);
+  if (SUCCEEDED(hr)) hr = text(134, noticeText, DT_WORDBREAK, kTextPoints);
+  if (SUCCEEDED(hr) && question) {
+    // Both labels are loaded before either is drawn, because they share the smaller of their two
+    // fitting sizes: the search for the second starts at the size found for the first.
+    WCHAR loadedNo[kTextBufferLength];
+    const WCHAR* yes = LoadText(resources, kYesText, loaded);
+    const WCHAR* no = LoadText(resources, kNoText, loadedNo);
+    int points = FittingPoints(dc, ElementRect(135), yes, kLabelFormat, kTextPoints);
+    points = FittingPoints(dc, ElementRect(136), no, kLabelFormat, points);
+    hr = text(135, yes, kLabelFormat, points);
+    if (SUCCEEDED(hr)) hr = text(136, no, kLabelFormat, points);
+  } else if (SUCCEEDED(hr)) {
+    hr = text(137, LoadText(resources, kYesText, loaded), kLabelFormat, kTextPoints);
+  }
   canvas->ReleaseDC(dc);
   return LoggedUi(__LINE__, hr);
 }
